The cell dialog "矩阵和行列式的填写" joins its cells with ";" whatever they hold. A cell with a comma or semicolon outside brackets, or with an unpaired bracket, therefore gives the matrix or determinant the wrong elements, and the user must hunt for the mistake in the formula text. 确定 should refuse such a cell, name its row, column and fault, write nothing, and leave the dialog open at that cell with the entries kept. Empty cells stay allowed. The grid should carry a hint stating the rule, and clearing the cells should return to the first one.

Tmarrangform::BitBtn1Click goes through the grid row by row, puts ";" before every cell except the first, and appends the cell's text as it stands. It then writes the result through Memo1's SetSelText and closes. Nothing on that path looks at what a cell contains. The format relies on each cell being exactly one element, so a text that breaks this rule changes the structure of the list.

Take a 2 by 2 grid whose cells are "f(x,y)", "a;b", "c" and "d". The present loop writes "f(x,y);a;b;c;d", which is five elements for four places, and the dialog is already gone. A subtler case is "sin(x", "y)", "z" and "w". It becomes "sin(x;y);z;w", in which the brackets balance but the first ";" now sits inside a call, so only three elements remain at the outer level. A bracket count over the whole formula finds nothing wrong there, because each half repairs the other.

That second case is the reason to check in this dialog and not rely on the checks that the formula editor runs later. Those work on the joined text, where the cell boundaries are lost. They probably catch a stray comma through the argument count, but their message cannot say which cell to correct. At the moment of 确定 the dialog still knows the row and column, and the user still has the grid open.

So I add a file-local function, ElementFault, that takes one cell's text and returns the reason it is not a single element, or an empty string. It keeps a bracket depth, using formula::IsOpening and formula::IsClosing from the language header. A comma or semicolon at depth 0 is a fault, a closing bracket that takes the depth below 0 is a fault, and so is a depth above 0 at the end. Commas inside brackets pass, because "f(x,y)" is an ordinary element. An empty text passes too, which keeps the documented rule that an empty cell is an empty element.

The cells hold GBK text, and the second byte of a two-byte character can have the same value as "[", "]", "{" or "}". A plain byte scan would therefore refuse some valid characters. The function treats a byte from 0x81 to 0xFE as a lead byte and skips the byte after it, which agrees with the way the language header says its own scans work. If a lead byte is the last byte of the text, the loop simply ends.

I do not compare bracket kinds, so "(a]" passes this check. It still holds no outer separator and stays one item in the list, and CheckBrackets is documented to report pairs of different kinds. Calling CheckBrackets on every cell is the alternative that suggests itself, but it covers more than this dialog needs, it does not look at separators, and with its messages on it would not name the cell. The narrower question is whether the text stays one element after joining.

With the check in place, the first example shows "第1行第2列的元素有误: 括号外不能有逗号或分号！", and the second shows the message for row 1, column 1 with "左括号没有对应的右括号！". In both cases the handler returns before SetSelText and before Close, so the input receives no partial list and the entries stay in the grid. The click does not end the modal showing either, since a button's ModalResult is mrNone unless it is set. The handler reports the first faulty cell in row order, and after correcting it the user presses 确定 again.

After the message, the handler calls SelectCell on the faulty cell and gives the grid the focus, so the correction can start there. FixedRows and FixedCols are both 0, so every cell can be selected. This also means that a refusal leaves the current cell somewhere in the middle of the grid. ClearCells empties the texts but does not move the current cell, so I let it select cell (0, 0) as well. If a grid has no such cell, SelectCell just returns false.

The rule should also be known before the first refusal, so the grid gets a hint with ShowHint set, next to the line that makes the cells editable. The file also takes string and string_view as explicit includes, because the new function names both types. No declaration changes, so the code that creates the dialogs or calls ArrangeGrid is unaffected.

A test should pin down that "a;b", "a,b", "a)" and "(a" each leave Memo1's text unchanged and the cells intact, with Col and Row at the refused cell. It should also confirm that "f(x,y)", an empty cell and a two-byte character whose second byte equals a bracket are still written as before. A last case should refuse a cell away from the origin, press 重填, and expect the current cell at column 0, row 0.

@@ -1,6 +1,8 @@
 #include "formula/matrix_entry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "formula/formula_editor.h"
 #include "formula/language.h"
@@ -22,6 +24,27 @@
   return value;
 }
 
+// Why a cell's text is not one element of the list joined with ";", or "" when it is one. A
+// separator outside all brackets would split the element; a bracket without its partner would
+// join it to its neighbours or end the construct early. The scan walks whole GBK characters, as a
+// trail byte may equal a bracket.
+std::string ElementFault(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // a two-byte character: skip its trail byte
+    } else if (formula::IsOpening(c)) {
+      ++depth;
+    } else if (formula::IsClosing(c)) {
+      if (--depth < 0) return "右括号没有对应的左括号！";
+    } else if (depth == 0 && (c == ',' || c == ';')) {
+      return "括号外不能有逗号或分号！";
+    }
+  }
+  return depth > 0 ? "左括号没有对应的右括号！" : "";
+}
 
 }  // namespace
 
@@ -41,6 +64,9 @@
   StringGrid1->FixedRows = 0;
   StringGrid1->FixedCols = 0;
   StringGrid1->Options |= goEditing;
+  // The rule that 确定 checks (ElementFault).
+  StringGrid1->Hint = "每格填写一个元素，括号要成对，括号外不能有逗号或分号";
+  StringGrid1->ShowHint = true;
   BitBtn1 = Place<TBitBtn>(*this, this, "BitBtn1", "确定", 0, 0, 60, 25);
   BitBtn2 = Place<TBitBtn>(*this, this, "BitBtn2", "重填", 0, 0, 60, 25);
   BitBtn3 = Place<TBitBtn>(*this, this, "BitBtn3", "取消", 0, 0, 60, 25);
@@ -72,15 +98,27 @@
 void Tmarrangform::ClearCells() {
   for (int r = 0; r < StringGrid1->RowCount(); ++r)
     for (int c = 0; c < StringGrid1->ColCount(); ++c) StringGrid1->Cells[c][r].clear();
+  // Filling starts at the first cell again, wherever a refused element left the current one.
+  StringGrid1->SelectCell(0, 0);
 }
 
 // 确定: the cells become the elements, row by row, joined with ";" (an empty cell an empty element).
+// The first cell that is not one element is refused: a message names it, it becomes the current
+// cell, and the dialog stays open with nothing written.
 void Tmarrangform::BitBtn1Click(TObject*) {
   std::string elements;
   for (int r = 0; r < StringGrid1->RowCount(); ++r)
     for (int c = 0; c < StringGrid1->ColCount(); ++c) {
+      const std::string element = StringGrid1->Cells[c][r];
+      const std::string fault = ElementFault(element);
+      if (!fault.empty()) {
+        ShowMessage("第" + std::to_string(r + 1) + "行第" + std::to_string(c + 1) + "列的元素有误: " + fault);
+        StringGrid1->SelectCell(c, r);
+        StringGrid1->SetFocus();
+        return;
+      }
       if (r > 0 || c > 0) elements += ';';
-      elements += StringGrid1->Cells[c][r];
+      elements += element;
     }
   editor_.Memo1->SetSelText(elements);
   Close();
